The code behind `list` and `export` runs both commands through one function, which checks the action again and treats anything that is not `List` as an export. Only a comment about what `main` passes in makes that correct, so an action routed there by mistake would silently dump the stored blocks. Each of the two commands should be recognisable where the action is dispatched and should state its own inputs, while opening the store and the standard output stays in one place. Output, messages, exit codes and default time bounds must stay as they are.

The `switch` in `main` already separates the actions, but its `List` and `Export` cases share one body that calls `report(command)`. Inside `report` the distinction is made a second time, with a conditional expression that compares `command.action` with `List` and otherwise calls `writeExport`. So the same decision is taken twice, and the second time less precisely than the first.

The comment above that expression admits the weakness: any action other than `List` is taken as `Export`, because `main` only calls `report` for those two. The function therefore depends on a promise made by its caller, and neither the types nor the code enforce it. If someone adds another reader of the store and puts its case label next to these two, the program compiles and prints an export. The person who typed the new command gets plausible output for a different one.

The expression is also hard to read. It spans four lines, its two branches are calls with different argument lists, and the export branch holds two `value_or` defaults that mean nothing for a list. The signature has the same problem: `report` takes the whole `FleetCommand`, although the part common to both commands needs only `command.config.db`. A reader has to go through the body to learn that `json` belongs to one command, while `controller`, `fromMs` and `toMs` belong to the other.

What the two commands really share is the frame around the writing: opening the store, wrapping `stdout` in a `QFile`, flushing it, and turning the result into an exit code. I want `report` to keep exactly that and to receive the varying step as a callable. `writeControllerList` and `writeExport` both take a `Store&`, a `QIODevice&` and a `QString*` for the error, and both return `bool`, so one callable type fits them once the command's own options are captured. Then `listControllers` and `exportBlocks` each say in a few lines what they write, and `main` names each of them in its own case.

I considered replacing the conditional expression with a `switch` inside `report`. That would read better, but it would keep the second dispatch and would need an answer for the actions that do not belong there. I also considered two fully separate functions, but each would then repeat the store error and the handling of the standard output, and those copies could drift apart. Passing the writing step avoids both. A `std::function` is sufficient here, because it is called once per process and its cost is negligible beside opening a store. It also lets me write the expected signature down under a name, which a template parameter would not show.

Take a list with `json` set to true. Today `report` opens the store, finds that the action equals `List`, and calls `writeControllerList` with `true`. Afterwards `main` goes to `listControllers`, whose lambda makes the same call with the same store, flag, device and error pointer. For an export with `controller` 17, `fromMs` 1000 and no `toMs`, the arguments today are 17, 1000 and 9223372036854775807, the largest `qint64`. `exportBlocks` computes the same two bounds before it calls `report`, so `writeExport` receives the same values.

The order of effects deserves care. The store is still opened before the standard output, so a store that cannot be opened is reported before anything is written. The message keeps its text and still passes the location through `Store::displayLocation`, which masks a password. The flush still comes after the writer returns and before a failure is reported, so rows written before an error still leave the buffer first. The bounds are now computed before the store is opened, but `value_or` on an optional integer has no side effect, so nobody can notice.

Lifetimes are simple. The lambdas capture by reference, and `report` calls the writer before it returns, so `command` and the two local bounds outlive every use. `export` is a reserved word in C++, so that function needs a longer name, and `exportBlocks` also says what comes out. The file needs `<functional>` for the callable type. I also include `<limits>` directly, because the default upper bound uses `std::numeric_limits` and so far relies on another header to bring it in.

The comments have to move with the code. The remark about actions other than `List` stops being true and goes away. The remark about missing bounds remains true and belongs in `exportBlocks`, beside the values it explains.

These functions are local to the program's main source, so a test should run the program against a small store. It should pin down the plain list, the JSON list, an export without bounds, and an export restricted to one controller and a time range. `Store::blocks` includes `fromMs` and excludes `toMs`, so a block exactly at each bound is a useful case. A location that cannot be opened should still give the same message and a failing exit code, probably 1 from `fail`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -50,26 +52,42 @@
     return code;
 }
 
-int report(const FleetCommand& command) {
+// Writes one command's output from the open store to the device. False with *error when it fails.
+using ReportWriter = std::function<bool(Store& store, QIODevice& out, QString* error)>;
+
+// What list and export share: opens the store, runs the writer on the standard output and turns its
+// outcome into the exit code. Which report it is, only the writer knows.
+int report(const QString& db, const ReportWriter& writer) {
     QString error;
-    std::unique_ptr<Store> store = Store::open(command.config.db, &error);
+    std::unique_ptr<Store> store = Store::open(db, &error);
     if (!store)
-        return fail(
-            QStringLiteral("cannot open the store %1: %2").arg(Store::displayLocation(command.config.db), error));
+        return fail(QStringLiteral("cannot open the store %1: %2").arg(Store::displayLocation(db), error));
     // The QFile wraps the existing stdout stream rather than opening a file by name. The flush
     // after the report pushes its buffered output out before the process returns.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write to the standard output"));
-    // Any action other than List here is Export, since main only calls report for those two. A
-    // missing fromMs reads as 0 and a missing toMs as the largest qint64, so an export without
-    // bounds covers every time.
-    const bool ok = command.action == FleetCommand::Action::List
-                        ? writeControllerList(*store, command.json, out, &error)
-                        : writeExport(*store, command.controller, command.fromMs.value_or(0),
-                                      command.toMs.value_or(std::numeric_limits<qint64>::max()), out, &error);
+    const bool ok = writer(*store, out, &error);
     out.flush();
     return ok ? 0 : fail(error);
+}
+
+// list: the controllers the store knows, as text or as JSON.
+int listControllers(const FleetCommand& command) {
+    return report(command.config.db, [&](Store& store, QIODevice& out, QString* error) {
+        return writeControllerList(store, command.json, out, error);
+    });
+}
+
+// export: the stored blocks of one controller or of all, within the bounds given.
+int exportBlocks(const FleetCommand& command) {
+    // A missing fromMs reads as 0 and a missing toMs as the largest qint64, so an export without
+    // bounds covers every time.
+    const qint64 fromMs = command.fromMs.value_or(0);
+    const qint64 toMs = command.toMs.value_or(std::numeric_limits<qint64>::max());
+    return report(command.config.db, [&](Store& store, QIODevice& out, QString* error) {
+        return writeExport(store, command.controller, fromMs, toMs, out, error);
+    });
 }
 
 } // namespace
@@ -91,8 +109,9 @@
     case FleetCommand::Action::Serve:
         return serve(command.config);
     case FleetCommand::Action::List:
+        return listControllers(command);
     case FleetCommand::Action::Export:
-        return report(command);
+        return exportBlocks(command);
     }
     // Reached only when action holds a value outside the cases above.
     return 2;
